When the music is paused or stopped, the song should hold its place at the frame where its fade-out reaches silence. Today it runs on unheard to the end of the chunk being mixed, so resuming after a pause skips a short piece of music.

When the song is no longer running but `musicGain` is still above zero, `MixChunk` calls `MixSong` with target 0 and the whole chunk's `frames`. `MixSong` first reads all those frames from the module, and only then lets the gain glide down. Once the gain reaches zero the loop skips the remaining frames, but the module has already advanced past them. The comment in `MixChunk` says the song runs only until it has faded, and that holds only when the fade happens to end with the chunk.

`kMusicFullVolume`, `kGainScale` and `kRampFrames` are all 256, so the gain falls by 256 per frame. At volume 192 the settled gain is 49152, and the fade takes 192 frames. If the song is paused just before a 1024-frame chunk, the present code reads 1024 frames, and the last 832 are lost, about 19 ms at 44100 Hz. With the new code it reads 192 frames and resumes from the next one. With 100-frame chunks the fade reads 100 and then 92 frames, instead of 100 twice.

I compute the length of the fade before reading, because that avoids having to seek the module back afterwards. The division has to round up, since a gain that is not a multiple of the step still needs one more frame to reach zero. The step moves into a shared constant so that the glide and the computed length cannot drift apart. The limit must not go inside `MixSong` on the basis of a zero target: a song muted with volume 0 is still running and has to keep advancing through full chunks. The retiring song can keep its full read, because it is only fading out before being freed and its place no longer matters.

A shorter read leaves the rest of the chunk without music, which is correct because `accumulator` is cleared for all `frames` first. The fade itself sounds the same. A test should pause a song at a settled volume, render 1024 frames either in one call or in calls of 64, then resume and expect identical output from both. A second case should check that a muted song still advances.

@@ -121,11 +121,21 @@
   v->position = pos;
 }
 
+// How far a gliding gain moves per frame: the full range in kRampFrames.
+constexpr int kRampStep = kMusicFullVolume * kGainScale / kRampFrames;
+
+// How many of the next `frames` a song needs to fade from `gain` to silence; reading
+// more would only move it on unheard.
+int FadeFrames(int gain, int frames) {
+  const int needed = (gain + kRampStep - 1) / kRampStep;
+  return needed < frames ? needed : frames;
+}
+
 // Renders `frames` of a song into the accumulator with its gain gliding to `target`.
 void MixSong(openmpt_module* song, int* gain, int target, int frames) {
   size_t got = openmpt_module_read_interleaved_stereo(song, kMixRate, (size_t)frames, musicBuffer);
   if (got < (size_t)frames) std::memset(musicBuffer + 2 * got, 0, sizeof(Sint16) * 2 * (frames - got));
-  const int goal = target * kGainScale, step = kMusicFullVolume * kGainScale / kRampFrames;
+  const int goal = target * kGainScale, step = kRampStep;
   int g = *gain;
   for (int i = 0; i < frames; i++) {
     if (g < goal) g = g + step < goal ? g + step : goal;
@@ -152,8 +162,13 @@
   std::memset(accumulator, 0, sizeof(Sint32) * 2 * frames);
   if (music) {
     bool running = musicPlaying && !musicPaused;
-    // Paused or stopped, the song runs only until it has faded, then holds its place.
-    if (running || musicGain > 0) MixSong(music, &musicGain, running ? musicVolume : 0, frames);
+    // Paused or stopped, the song runs only to the frame where it has faded, even in the
+    // middle of a chunk, then holds its place. A muted song runs on.
+    if (running) {
+      MixSong(music, &musicGain, musicVolume, frames);
+    } else if (musicGain > 0) {
+      MixSong(music, &musicGain, 0, FadeFrames(musicGain, frames));
+    }
   }
   if (retiring && !retiringDone) {
     MixSong(retiring, &retiringGain, 0, frames);
